Several tip window tests can pass without proving what they claim, or fail without saying why. A link that was not found yields the point 0, 0, which QTest replaces with the middle of the widget. The Back click on the first page expects page 0, which a wrong point would also give. The resize test accepts a missing link at the old width. Page turns are not tied to a timer restart. We want missing links reported as such, Back exercised where it is on, a later page's link followed, and the hand cursor and timer checked across page turns.

The fixture turns a link's rectangle into a click point with `Center`, which averages the edges and returns a `QPoint`. That is fine for a real rectangle. An `HLINKAREA` that was not found is all zeros, however, and `Center` then gives `QPoint(0, 0)`. QTest treats a null point as "no position given" and uses the middle of the widget instead. In a 300 by 200 window the mouse would therefore go to about 150, 100, a place the test never named.

The click test guards against this for `areas[1]` but not for `areas[0]`, whose centre is the first point it clicks. If the first link were missing, the click would land in the middle of the window, and the failure would say that `hook.commands` lacks 57607. That message points at the command hook, while the real fault is in the link layout. I want the failure to name the missing link.

I add a fixture method, `LinkPoint`, that takes the link's index on the page shown, expects its area not to be empty, and returns the centre of `m_first`. I considered putting the check inside `Center`, but `Center` takes a plain `RECT` and the resize test passes it copies taken at different widths. The link index, which makes the message useful, is known only where the area is looked up, so the check belongs there. The existing assertion on `areas[1]` stays as it is.

The second weakness is the click on Back while it is off. The test clicks at 100, 130 on the first page and expects `PageIndex()` to be 0. The page is already 0 before the click, and there is no page before it. The check therefore holds if Back is off, and it holds equally if y 130 misses the strip altogether. It is still worth keeping, but something else has to show that the point really is Back.

A middle page settles that. With three pages, one click at y 150 leads to page 1, where both Back and Next are on. A click at y 130 must then lead to page 0 with the text "one". If the point were wrong, the index would stay at 1 and the test would fail. The same test then clicks y 150 twice and expects page 2, so Next is also exercised on the middle page. I let the comment at the click on the disabled strip refer to this test, because the two checks only mean something together.

The click test also follows a link to another tip, and its comment says that this changes the context instead of sending a command. Only the context and the page text are checked. I add an expectation that `hook.commands` still holds just 57607 after that click, so the second half of the comment is tested too.

Both links in that test sit on the first page, so a link's number on its page and its place in the tip's list are the same. A second page with its own link separates the two numbers. Its link is number 0 on the page but the second entry in the list, with the command 9, while the first entry has 57607. If the window followed entry 0, the hook would receive 57607, so expecting exactly 9 tells the two apart.

The resize test compares `narrow.top` with `wide.top` to show that the link wrapped onto a later line. Suppose the link were not found at the old width: `wide.top` would be 0, and a `narrow.top` of 40, for example, would satisfy `EXPECT_GT` without any wrapping having been shown. An assertion right after `wide` is taken now stops the test in that case. For `narrow` no such assertion is needed, because a top of 0 already fails the comparison.

I also want that test to show that the old place stops being a link. Sending a mouse event there is unsafe, since at a width of 300 the centre of the link may lie beyond the new right edge at 160. `WantsLinkCursor` takes a client point and answers without an event, so I ask the pane directly. The old centre lies in an earlier line than the new area, so the answer must be false.

The hand cursor test has the same one-sidedness as the click on the disabled Back. It moves to 100, 130 on the first page and expects no hand, which would also be true of a point outside the strips. I give each case a page number and use a tip of three pages. On page 0 the six existing points keep their expected results. On page 1 the point 100, 130 must show the hand, as must 100, 150 and 100, 170, while 5, 170 still must not.

On page 2 the point 100, 150 must show the hand as well, because Back stands in Next's place on the last page. The loop calls `NextPage` when a case names another page and asserts the index, so a page that does not turn fails there and not at some cursor check. Consecutive cases always use different points, so every `Move` is a real movement even if the platform ignores a move to the current position. The failure message now includes the page, as the same coordinates occur with different expectations.

The own timer test is named for thirty seconds from each page, yet it shows a single page. `OwnTimer()` offers whether it is active and its interval, and neither tells a restarted timer from one that kept running. The manual timer counts its starts, so a separate test uses it: after `SetContext` it records `timer.starts`, turns to page 1 and back to page 0, and expects the count to grow each time. I compare with `EXPECT_GT` and not with exact numbers, because the contract is a restart and not a particular number of calls to `Start`.

In the existing timer test I add that the manual timer is not running after `SetTimer(nullptr)` and a shown page. Without this, a window that started both timers would pass. It is a small check, but it is what "goes back to its own timer" means.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the pane and the tip promise in their interfaces: `ShowPage` restarts the timer, the links of earlier pages come first in the list, and enabled strips get the hand. I have not run the tests, so the strip positions on the middle page still have to be confirmed by a run. The fixture's fixed height of 200 probably makes them the same as on the first page.

@@ -43,6 +43,15 @@
     void Click(QPoint p) { QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, p); }
     void Move(QPoint p) { QTest::mouseMove(&window, p); }
     QPoint Center(const RECT& r) const { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The middle of a link on the page shown. An area that was not found is all zeros, and QTest
+    // takes the point 0, 0 for none given and uses the middle of the widget, so a missing link is
+    // reported here.
+    QPoint LinkPoint(size_t index)
+    {
+        const auto& area = window.Pane().LinkAreas()[index];
+        EXPECT_FALSE(area.IsEmpty()) << "no area for link " << index;
+        return Center(area.m_first);
+    }
 
     TipTextSetup text;
     TipUi ui;
@@ -66,10 +75,11 @@
     ASSERT_FALSE(areas[1].IsEmpty());
 
     // An action link passes its number to the command hook and leaves the tip as it is.
-    Click(Center(areas[0].m_first));
+    Click(LinkPoint(0));
     EXPECT_EQ(hook.commands, std::vector<uint32_t>{57607});
 
-    // Back is off: nothing happens there; Next pages.
+    // Back is off: nothing happens there; Next pages. That the point is Back at all is shown by
+    // BackWorksInItsOwnPlaceOnAMiddlePage.
     Click(QPoint(100, 130));
     EXPECT_EQ(tip.PageIndex(), 0);
     Click(QPoint(100, 150));
@@ -82,12 +92,43 @@
 
     // The second link names tip 20, 2, so the click changes the context instead of sending a
     // command.
-    Click(Center(areas[1].m_first));
+    Click(LinkPoint(1));
     EXPECT_EQ(tip.ContextId(), 20u);
     EXPECT_EQ(window.PageText(), "the dialog's tip");
+    EXPECT_EQ(hook.commands, std::vector<uint32_t>{57607});
 
     Click(QPoint(100, 170));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TipWindow, BackWorksInItsOwnPlaceOnAMiddlePage)
+{
+    // On the first page the index stays 0 wherever the click lands, so it takes a page with a
+    // neighbour on each side to show that y 130 is the Back strip.
+    PutTip(*storage, 10, 1, MakeTip({{"one", 0}, {"two", 0}, {"three", 0}}));
+    tip.SetContext(10, 1);
+    Click(QPoint(100, 150));
+    ASSERT_EQ(tip.PageIndex(), 1);
+    Click(QPoint(100, 130));
+    EXPECT_EQ(tip.PageIndex(), 0);
+    EXPECT_EQ(window.PageText(), "one");
+    Click(QPoint(100, 150));
+    Click(QPoint(100, 150));
+    EXPECT_EQ(tip.PageIndex(), 2);
+    EXPECT_EQ(window.PageText(), "three");
+}
+
+TEST_F(TipWindow, FollowsTheLinkOfALaterPage)
+{
+    // The link is the first on its page but the second in the tip's list.
+    PutTip(*storage, 10, 1,
+           MakeTip({{LinkRun("first"), 1}, {LinkRun("second"), 1}},
+                   {{TIPLINK::kAction, 57607, 0}, {TIPLINK::kAction, 9, 0}}));
+    tip.SetContext(10, 1);
+    Click(QPoint(100, 150));
+    ASSERT_EQ(tip.PageIndex(), 1);
+    Click(LinkPoint(0));
+    EXPECT_EQ(hook.commands, std::vector<uint32_t>{9});
 }
 
 TEST_F(TipWindow, FindsItsLinksAgainWhenResized)
@@ -98,9 +139,15 @@
     // Both rectangles are copies, so the one taken at the old width can still be compared after
     // the resize lays the text out again.
     const RECT wide = window.Pane().LinkAreas()[0].m_first;
+    // An area that was not found has top 0, and any later place would count as below it.
+    ASSERT_FALSE(window.Pane().LinkAreas()[0].IsEmpty());
     window.resize(160, 200);
     const RECT narrow = window.Pane().LinkAreas()[0].m_first;
     EXPECT_GT(narrow.top, wide.top);  // wrapped onto a later line
+    // The old place is no link any more. It may lie outside the narrow window, so the pane is
+    // asked and no mouse event is sent.
+    const QPoint before = Center(wide);
+    EXPECT_FALSE(window.Pane().WantsLinkCursor(POINT{before.x(), before.y()}));
     // The click goes to the new place, which shows that hit testing follows the new layout and not
     // just the reported area.
     Click(Center(narrow));
@@ -109,20 +156,35 @@
 
 TEST_F(TipWindow, ShowsTheHandOverWhatCanBeClicked)
 {
-    PutTip(*storage, 10, 1, MakeTip({{LinkRun("link"), 1}, {"two", 0}}, {{TIPLINK::kAction, 1, 0}}));
-    tip.SetContext(10, 1);
-    const RECT link = window.Pane().LinkAreas()[0].m_first;
+    PutTip(*storage, 10, 1, MakeTip({{LinkRun("link"), 1}, {"two", 0}, {"three", 0}}, {{TIPLINK::kAction, 1, 0}}));
+    tip.SetContext(10, 1);
+    const QPoint link = LinkPoint(0);
     struct Case {
+        uint16_t page;
         QPoint p;
         bool hand;
     };
-    // The page shown is the first of two, so Back at y 130 is off and gets no hand, while Next and
-    // Close do. The last point is in Close's row but too far left to hit it.
-    const Case cases[] = {{Center(link), true},       {QPoint(150, 60), false}, {QPoint(100, 130), false},
-                          {QPoint(100, 150), true},   {QPoint(100, 170), true}, {QPoint(5, 170), false}};
+    // On the first page Back at y 130 is off and gets no hand, while Next and Close do. On the
+    // middle page Back gets it too, and on the last page Back stands in Next's place. The points
+    // at x 5 are in Close's row but too far left to hit it.
+    const Case cases[] = {{0, link, true},
+                          {0, QPoint(150, 60), false},
+                          {0, QPoint(100, 130), false},
+                          {0, QPoint(100, 150), true},
+                          {0, QPoint(100, 170), true},
+                          {0, QPoint(5, 170), false},
+                          {1, QPoint(100, 130), true},
+                          {1, QPoint(100, 150), true},
+                          {1, QPoint(100, 170), true},
+                          {1, QPoint(5, 170), false},
+                          {2, QPoint(100, 150), true}};
     for (const Case& c : cases) {
+        if (tip.PageIndex() != c.page)
+            tip.NextPage();
+        ASSERT_EQ(tip.PageIndex(), c.page);
         Move(c.p);
-        EXPECT_EQ(window.cursor().shape() == Qt::PointingHandCursor, c.hand) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(window.cursor().shape() == Qt::PointingHandCursor, c.hand)
+            << "page " << c.page << " at " << c.p.x() << "," << c.p.y();
     }
 }
 
@@ -161,6 +223,26 @@
     tip.SetContext(10, 1);
     EXPECT_TRUE(window.OwnTimer().IsActive());
     EXPECT_EQ(window.OwnTimer().Interval(), 30000);
+    // The timer given before is out of use.
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TipWindow, StartsTheTimerAgainWhenAPageIsTurned)
+{
+    // The window's own timer does not tell a restart from running on; the manual one counts its
+    // starts.
+    PutTip(*storage, 10, 1, MakeTip({{"one", 0}, {"two", 0}}));
+    tip.SetContext(10, 1);
+    EXPECT_TRUE(timer.Running());
+    const int shown = timer.starts;
+    Click(QPoint(100, 150));
+    ASSERT_EQ(tip.PageIndex(), 1);
+    const int turned = timer.starts;
+    EXPECT_GT(turned, shown);
+    Click(QPoint(100, 150));  // Back, in Next's place
+    ASSERT_EQ(tip.PageIndex(), 0);
+    EXPECT_GT(timer.starts, turned);
+    EXPECT_EQ(timer.interval, 30000u);
 }
 
 TEST_F(TipWindow, EditsThePageInDesignMode)
